TKernGrid only works when it is built in one fixed way: lines go in before any line is hidden, and a cell's place follows from the order of the AddCell calls. A line added while others are hidden brings back a hidden line instead of appearing itself, and a crossing without a cell is read past the end of a list. Let lines and cells be added at any time and in any order. A missing cell should count as unmarked and yield no pair. Adding a cell twice should return the first one, and a line from another grid should raise the list's index error.

The grid keeps its visible lines at the front of `fRows` and `fColumns` and a count for each. Hiding moves a line behind the visible ones and lowers the count. The cell lists of the rows follow the column order, and those of the columns follow the row order. The present code maintains that agreement when lines swap, but not when something is added to the grid.

`AddRow` appends to `fRows` and raises `fRowCount`, and `AddColumn` does the same for columns. The comment there admits that this exposes the new line only if none is hidden. Take rows r0, r1 and r2 with r1 hidden: the order is r0, r2, r1 and two rows are visible. Adding r3 today gives r0, r2, r1, r3 with a count of 3, so r1 is visible again and r3 is not, although r3 is the line that was returned to the caller.

`AddCell` has the same kind of weakness. It appends to both lists, so a cell's place is simply the number of cells its line already has. If (r0, b) is added before (r0, a), row r0 holds b's cell at place 0 and a's at place 1, while `fColumns` says the opposite. Nothing reports the mistake.

It becomes visible in `CalculateWeights`, which counts columns through the column lists and rows through the row lists. Suppose row r0 has cells for columns a, b and c, and a is hidden, which leaves the order c, b, a with two columns visible. Now r1 is added, its cells come in the order a, b, c, and only the cell at a is marked. The row count reads place 0 of r1, finds a's cell and gives r1 a weight of 1. The column count looks at c and b and finds 0, so the two totals disagree.

The third gap is a crossing with no cell at all. `CalculateWeights`, `SwapLines` and `ExtractPairs` all index `Cells` directly, so a list that is too short is read past its end, which is undefined behaviour. A grid that is used before it is complete therefore has no defined result.

For new lines, I keep the append and then swap the line into the place right behind the visible ones before raising the count. `SwapLines` already does this kind of move together with the cell lists, so I need no second mechanism. The example becomes r0, r2, r3, r1 with a count of 3: r3 is visible and r1 stays hidden. The reference must be taken before the swap, because `fRows.back()` may then be the old hidden line.

When nothing is hidden, both indexes passed to `SwapLines` are the same, so it can return at once. That matters because every `AddRow` and `AddColumn` now goes through it, and walking all lines of the other kind for a swap that changes nothing would be wasted work.

For cells, I look up the real index of the row and of the column and store the cell there in both lists. The search includes hidden lines, since a hidden line can still receive cells and must be right after Reset. In the weights example, a's cell goes to place 2 of r1, b's to place 1 and c's to place 0. The visible part of r1 has weight 0, and both totals are 0.

A linear search for every cell would make large grids slower to build. The pair converter adds cells row by row and creates the columns during the first row, so the next free place in each list is nearly always the right one. I test that place first and search only when it holds another line. The usual build then costs one comparison per direction and stores each cell exactly where it is stored today. The alternative would be to keep an index in each line, but that needs a new member in the class and an update at every swap, which is more than this problem calls for.

Storing by index means a list can be short or contain a null pointer where no cell has arrived yet. The alternative is to create empty cells for every crossing as soon as a line is added. That would give `AddCell` a different meaning, and `fCells` would own cells nobody asked for. I prefer to let the lists have gaps and to read them through one small helper that returns null for both kinds of gap. Once every crossing has its cell there are no nulls left, so the converter's direct walk over a row's `Cells` should be safe, as it fills the grid first as far as I can tell; that order is worth confirming.

Swapping needs the same care. If neither place exists in a list, there is nothing to do. If only the lower place exists, the list has to grow with nulls up to the higher one, because otherwise the cell would lose its position. This happens when a row is added while another is hidden: the columns already hold the hidden row's cell but nothing for the new row.

`CalculateWeights` can then be a single pass over the visible rows, where each marked cell raises the weight of its row and of its column. A missing cell is handled in one place, and the two totals are equal by construction. For a complete grid the numbers stay the same: three marks in a 2 by 2 grid still give 3 and 3. With a missing cell, `CellCount` still counts the crossing while the totals do not, so such a grid never looks fully marked. `ExtractPairs` skips the crossing, since it has no pair and no tree node.

Two cases need a decision. A second `AddCell` for the same crossing returns the existing cell, because two cells for one crossing would leave one of them unreachable through the lists. A row or column that does not belong to this grid has no index, so it raises `EArgumentOutOfRangeException` with the text "Argument out of range". Both indexes are found before the cell is created, so a refused call leaves the grid as it was.

Tests should pin down the r0 to r3 example through `GetRow`, including a `Reset` that shows r1 again, and the same for columns. They should also add cells in reverse order and after hiding a column, and check each cell's place in both lists as well as the weights. Further cases are a 2 by 2 grid with one cell missing that is weighed, hidden and extracted, a repeated `AddCell` that returns the same address, and a foreign line that is refused.

@@ -4,7 +4,9 @@
  * while grids are built, and a grid cell keeps a pointer to its tree node so that extracting a
  * pair also marks the node. Hiding moves a line behind the visible ones and lowers a count, so
  * nothing is freed and Reset can show it again. Rows and columns share their cells, and their cell
- * lists must stay in step with the line order.
+ * lists must stay in step with the line order. Lines and cells may be added at any time and in any
+ * order: a new line joins the visible ones even while others are hidden, and a cell list may be
+ * short or hold null where no cell has been added yet.
  */
 #include "fontengine/layout/kerngrid.h"
 
@@ -28,6 +30,42 @@
 }
 
 int32_t GlyphKey(const TGlyphContainer& aGlyph) { return aGlyph.GlyphIndex(); }
+
+using TGridLines = std::vector<std::unique_ptr<TKernGridColumn>>;
+
+// The place of a line among all lines of its kind, hidden ones included. aExpected is tried first,
+// which spares the search when cells are added in line order.
+size_t IndexOfLine(const TGridLines& aLines, const TKernGridColumn& aLine, size_t aExpected) {
+  if (aExpected < aLines.size() && aLines[aExpected].get() == &aLine)
+    return aExpected;
+  const auto at = std::find_if(aLines.begin(), aLines.end(),
+                               [&](const std::unique_ptr<TKernGridColumn>& aItem) { return aItem.get() == &aLine; });
+  if (at == aLines.end())
+    throw EArgumentOutOfRangeException("Argument out of range");
+  return size_t(at - aLines.begin());
+}
+
+// Null where the line has no cell, be it a gap in its list or a place past the end.
+TKernGridCell* CellAt(const TKernGridColumn& aLine, size_t aIndex) {
+  return aIndex < aLine.Cells.size() ? aLine.Cells[aIndex] : nullptr;
+}
+
+// Places skipped on the way to aIndex stay null until their own cell arrives.
+void PutCell(TKernGridColumn& aLine, size_t aIndex, TKernGridCell& aCell) {
+  if (aIndex >= aLine.Cells.size())
+    aLine.Cells.resize(aIndex + 1, nullptr);
+  aLine.Cells[aIndex] = &aCell;
+}
+
+// A gap trades places like a cell does. The list grows only when a cell moves past its end.
+void SwapCells(TKernGridColumn& aLine, size_t i, size_t j) {
+  if (std::min(i, j) >= aLine.Cells.size())
+    return;
+  const size_t last = std::max(i, j);
+  if (last >= aLine.Cells.size())
+    aLine.Cells.resize(last + 1, nullptr);
+  std::swap(aLine.Cells[i], aLine.Cells[j]);
+}
 
 } // namespace
 
@@ -122,27 +160,38 @@
 
 TKernGridColumn& TKernGrid::AddRow(TFontKerningClass* aClass, TGlyphContainer* aGlyph) {
   fRows.push_back(std::make_unique<TKernGridColumn>(aClass, aGlyph));
-  // Raising the count exposes the new line only if none is hidden, so lines are added before any
-  // hiding.
+  TKernGridColumn& row = *fRows.back();
+  // The new line trades places with the first hidden one, so that raising the count exposes the new
+  // line. With r1 hidden behind r0 and r2, adding r3 gives r0, r2, r3 and then r1, still hidden.
+  SwapLines(fRows, fColumns, fRowCount, int32_t(fRows.size()) - 1);
   ++fRowCount;
-  return *fRows.back();
+  return row;
 }
 
 TKernGridColumn& TKernGrid::AddColumn(TFontKerningClass* aClass, TGlyphContainer* aGlyph) {
   fColumns.push_back(std::make_unique<TKernGridColumn>(aClass, aGlyph));
+  TKernGridColumn& column = *fColumns.back();
+  SwapLines(fColumns, fRows, fColumnCount, int32_t(fColumns.size()) - 1);
   ++fColumnCount;
-  return *fColumns.back();
-}
-
-// The grid owns the cell and both lines only point to it. A cell's place follows from the order of
-// calls, so cells must be added row by row and, within a row, column by column.
+  return column;
+}
+
+// The grid owns the cell and both lines only point to it. A cell's place follows from where its
+// lines stand now, hidden or not, so the order of calls does not matter. A crossing has one cell: a
+// second call returns the first call's cell. Lines of another grid are the list's index error.
 TKernGridCell& TKernGrid::AddCell(TKernGridColumn& aRow, TKernGridColumn& aColumn) {
+  // Both places are found before anything is created, so a refused call leaves the grid unchanged.
+  // When cells come in line order, the next free place of a list is the right one.
+  const size_t rowIndex = IndexOfLine(fRows, aRow, aColumn.Cells.size());
+  const size_t columnIndex = IndexOfLine(fColumns, aColumn, aRow.Cells.size());
+  if (TKernGridCell* existing = CellAt(aRow, columnIndex))
+    return *existing;
   fCells.push_back(std::make_unique<TKernGridCell>());
   TKernGridCell& cell = *fCells.back();
   cell.Row = &aRow;
   cell.Col = &aColumn;
-  aRow.Cells.push_back(&cell);
-  aColumn.Cells.push_back(&cell);
+  PutCell(aRow, columnIndex, cell);
+  PutCell(aColumn, rowIndex, cell);
   return cell;
 }
 
@@ -175,25 +224,27 @@
   fRowCount = int32_t(fRows.size());
 }
 
-// Both totals count the same marked cells, once by column and once by row. With three marks in a 2
-// by 2 grid both are 3 against 4 cells.
+// Every marked cell adds one to its row and one to its column, so both totals are equal. With three
+// marks in a 2 by 2 grid both are 3 against 4 cells. A crossing without a cell counts as unmarked,
+// so a grid with such a gap among its visible lines never looks fully marked.
 void TKernGrid::CalculateWeights() {
-  fColumnWeight = 0;
-  fRowWeight = 0;
-  for (int32_t c = 0; c < fColumnCount; ++c) {
-    TKernGridColumn& column = *fColumns[size_t(c)];
-    column.Weight = 0;
-    for (int32_t r = 0; r < fRowCount; ++r)
-      column.Weight += column.Cells[size_t(r)]->Marked ? 1 : 0;
-    fColumnWeight += column.Weight;
-  }
+  for (int32_t c = 0; c < fColumnCount; ++c)
+    fColumns[size_t(c)]->Weight = 0;
+  int32_t marked = 0;
   for (int32_t r = 0; r < fRowCount; ++r) {
     TKernGridColumn& row = *fRows[size_t(r)];
     row.Weight = 0;
-    for (int32_t c = 0; c < fColumnCount; ++c)
-      row.Weight += row.Cells[size_t(c)]->Marked ? 1 : 0;
-    fRowWeight += row.Weight;
+    for (int32_t c = 0; c < fColumnCount; ++c) {
+      const TKernGridCell* cell = CellAt(row, size_t(c));
+      if (!cell || !cell->Marked)
+        continue;
+      ++row.Weight;
+      ++fColumns[size_t(c)]->Weight;
+    }
+    marked += row.Weight;
   }
+  fColumnWeight = marked;
+  fRowWeight = marked;
 }
 
 TKernGridColumn& TKernGrid::FindLowestWeight(const TLines& aLines, int32_t aVisible) {
@@ -218,12 +269,15 @@
 }
 
 void TKernGrid::SwapLines(TLines& aLines, TLines& aOthers, int32_t i, int32_t j) {
+  // A line added while none is hidden already stands in its place.
+  if (i == j)
+    return;
   std::swap(aLines[size_t(i)], aLines[size_t(j)]);
   // Hidden lines of the other kind are swapped too; otherwise their cells would be out of step
   // after Reset. Only pointers trade places, so references to lines and the Row and Col of a cell
   // stay valid.
   for (const auto& other : aOthers)
-    std::swap(other->Cells[size_t(i)], other->Cells[size_t(j)]);
+    SwapCells(*other, size_t(i), size_t(j));
 }
 
 void TKernGrid::HideColumn(int32_t aIndex) {
@@ -243,7 +297,11 @@
 void TKernGrid::ExtractPairs(std::vector<TGPOSPair*>& aPairs) {
   for (int32_t r = 0; r < fRowCount; ++r)
     for (int32_t c = 0; c < fColumnCount; ++c) {
-      TKernGridCell& cell = *fRows[size_t(r)]->Cells[size_t(c)];
+      TKernGridCell* found = CellAt(*fRows[size_t(r)], size_t(c));
+      // A crossing without a cell has neither a pair nor a tree node.
+      if (!found)
+        continue;
+      TKernGridCell& cell = *found;
       if (cell.Pair)
         aPairs.push_back(cell.Pair);
       // With its pair gone the cell is not counted or marked in later rounds, and marking the node
